The send-time table's tests pass a budget only with a limit that the table can never reach. Cover a store that takes memory past the limit: the time must still be kept, the budget must report short, and freeing a page must make room again.

The file comment says that the page test passes a budget to see that the bytes charged follow the pages in use. That test creates its MemoryBudget with a limit of uint64_t{1} << 30, which is 1,073,741,824 bytes. A page has 65,536 entries of 4 bytes, so it costs 262,144 bytes, and the limit equals 4,096 such pages. The table has room for 1,600 pages, so no sequence of stores can take this budget past its limit.

What happens past the limit matters to a run. A charge that exceeds the limit still succeeds but marks the budget short, and the sending loop then ends the run in an orderly way. If Store refused the id at that point, a transaction already being sent would lose its send time. I want a test that fixes both halves of this behaviour: the entry is kept, and Short() becomes true.

I prefer a separate test with a small limit to lowering the limit in the page test, because that test is about which pages cost memory and its figures should stay easy to follow. I set the limit to one and a half pages, 393,216 bytes. Storing id 0 charges 262,144 bytes and leaves the budget not short. Storing id 65,536 opens the second page and brings the total to 524,288 bytes, so the budget is short while Get still returns 20. With the 1 GiB limit, the same two stores leave Short() false. I avoid a limit of exactly one page, because the test would then also depend on how a total equal to the limit is treated, which is a separate question.

The release half uses ReleaseBelow with the first id of the second page as its bound. All ids of the first page are below that bound, so this page is freed and Used() returns to 262,144, while the entry for id 65,536 stays. Short() must remain true after the release, since it holds until the next Rearm, and Rearm clears it because the total is within the limit again. The file comment speaks of a single page test with a budget, so its wording has to cover the second one too.

@@ -1,7 +1,7 @@
 /*
  * Exercises the send-time table at the edges of its ids, times and pages. Each test builds its own
- * table, so no entries carry over between them. The page test also passes a budget, to see that
- * the bytes charged follow the pages in use.
+ * table, so no entries carry over between them. The page tests also pass a budget, to see that
+ * the bytes charged follow the pages in use and that a page past the limit still stores.
  */
 #include "strellix/measure/send_time_table.h"
 
@@ -78,6 +78,27 @@
     EXPECT_EQ(ms, 950);
 }
 
+TEST(SendTimeTableTest, PagePastTheLimitStillStoresAndMarksTheBudgetShort) {
+    constexpr uint32_t kPage = SendTimeTable::kPageEntries;
+    // Entries take 4 bytes, so 6 bytes an id leave room for one page and a half.
+    MemoryBudget budget(uint64_t{kPage} * 6);
+    SendTimeTable table(&budget);
+    ASSERT_TRUE(table.Store(0, 10));
+    EXPECT_FALSE(budget.Short());
+    ASSERT_TRUE(table.Store(kPage, 20));  // the second page passes the limit
+    EXPECT_TRUE(budget.Short());
+    int32_t ms = 0;
+    ASSERT_TRUE(table.Get(kPage, &ms));
+    EXPECT_EQ(ms, 20);
+
+    table.ReleaseBelow(kPage);  // every id of the first page is below the bound
+    EXPECT_EQ(budget.Used(), uint64_t{kPage} * 4);
+    EXPECT_TRUE(budget.Short());  // stays short until the next run rearms it
+    budget.Rearm();
+    EXPECT_FALSE(budget.Short());
+    EXPECT_TRUE(table.Get(kPage, &ms));
+}
+
 TEST(SendTimeTableTest, OnlyPagesInUseCostAndClearingFreesThem) {
     MemoryBudget budget(uint64_t{1} << 30);
     SendTimeTable table(&budget);
